The compact-protocol reader accepts integers that do not fit. An i16 or i32 value outside its type's range is returned as if it were valid, and a ten-byte varint that encodes more than 64 bits silently loses its top bits and yields a different number. Both should make the read fail as malformed, because the layout checker relies on this reader. Values that fit must still read as they do now.

Two checks are missing, and both concern whether a number fits where it is supposed to fit. In `Value`, the cases `kI16`, `kI32` and `kI64` share one `return Signed(&out->integer)`, so the declared width plays no part once the type has been switched on. In `Varint`, the loop allows ten bytes and the tenth is shifted left by 63. Only its lowest bit survives that shift, and the other six payload bits fall off the end of the `uint64_t` without any sign of trouble.

Concrete inputs show the effect. An i32 whose varint is 80 80 80 80 20 decodes to the unsigned value 2^33, which zigzag turns into 4294967296. Today that number lands in `integer` under the type `kI32`, and a caller that narrows it to 32 bits would probably get 0. With the range check the read returns false. For the second problem, nine bytes of 80 followed by 02 encode 2^64. Today the 02 is shifted out completely, so the varint reads as 0 and succeeds. With the new check it fails at the tenth byte.

For the width I want a small helper beside `Signed` that takes the smallest and largest allowed value, so that the i16 and i32 cases each state their limits in one line and i64 keeps calling `Signed` directly. Clamping or narrowing the result would be the wrong cure, because it would again turn a malformed file into a plausible number. The header promises false for anything malformed, and the layout checker of the tests is only useful if the reader keeps that promise.

The overflow check belongs in `Varint` itself and not in `Signed`, because `Signed` sees the number only after the bits are gone, and because binary lengths go through `Varint` directly. Nine bytes carry 63 bits, so at shift 63 the byte may be only 0 or 1. Comparing the whole byte with 1 also catches a tenth byte with its continuation bit set. Such a varint already fails today, when the loop runs out, so its outcome does not change. A tenth byte of 0 is mere padding and stays accepted, since the value still fits.

The boundaries are what a test should pin down. Nine bytes of FF followed by 01 must still give the smallest `int64_t`; the existing test reads that value back from an i64 field, so a limit that is too tight would show there. For i16, FE FF 03 is 32767 and must pass, while 80 80 04 is 32768 and must fail. The i32 limits deserve the same pair, on the negative side as well. `CompactWriter` takes an `int32_t` for its i32 fields and elements and widens it before the zigzag step, so what it writes always lies inside the new range.

@@ -28,10 +28,12 @@
   bool Varint(uint64_t *v) {
     *v = 0;
     // Seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The bound of 70
-    // allows ten bytes, enough for 64 bits.
+    // allows ten bytes, enough for 64 bits. Nine bytes hold 63 of them, which leaves one bit for the
+    // tenth: above 1 it either carries bits that the shift would drop or announces an eleventh byte.
     for (int shift = 0; shift < 70; shift += 7) {
       if (pos_ >= data_.size()) return false;
       const auto b = static_cast<uint8_t>(data_[pos_++]);
+      if (shift == 63 && b > 1) return false;
       *v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return true;
     }
@@ -44,6 +46,12 @@
     if (!Varint(&u)) return false;
     *v = static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
     return true;
+  }
+  // Signed, for a type narrower than 64 bits: the varint itself does not tell the width, so a number
+  // outside [min, max] is malformed input and not something to cut down to size.
+  bool SignedWithin(int64_t min, int64_t max, int64_t *v) {
+    if (!Signed(v)) return false;
+    return *v >= min && *v <= max;
   }
   bool Byte(uint8_t *b) {
     if (pos_ >= data_.size()) return false;
@@ -69,8 +77,11 @@
         out->integer = static_cast<int8_t>(b);
         return true;
       }
+      // The three integer types share one encoding and differ only in the range they allow.
       case CompactType::kI16:
+        return SignedWithin(INT16_MIN, INT16_MAX, &out->integer);
       case CompactType::kI32:
+        return SignedWithin(INT32_MIN, INT32_MAX, &out->integer);
       case CompactType::kI64:
         return Signed(&out->integer);
       case CompactType::kDouble:
